Anchorings can form chains: an object sits on a second object, which sits on a third. A recursive collection of what is anchored to a base stops at the second level, and a write of the selection takes along only objects whose direct base is selected. Both should cover the chain at any depth, so that objects higher up are not left behind. Anchorings that form a ring must not hang either.

Both places treat a chain of anchorings as shorter than it can be. `CollectAnchored` with `recursive` set runs one nested loop, so it finds the objects on the base and the objects on those, and then stops. `IsRelatedToSelection` compares `AnchoredKey` with the key of the object's top-level node and asks whether that one base is selected. It never asks what the base itself is anchored to.

Take objects with keys 10, 20, 30 and 40, where 20 sits on 10, 30 on 20 and 40 on 30. `CollectAnchored(10, true)` gives 20 and 30 today and misses 40; with the change it gives 20, 30, 40. With only 10 selected and the flags value 2, `IsRelatedToSelection` answers true for 20 but false for 30 and 40, so a write of the selection probably stores 20 without what stands on it. With the change it answers true for all three of them. The product model skips anchored objects in one place and uses the recursive collection in another, so an object on the third level is probably lost there today. That code still has to be checked to confirm that it copes with the extra keys.

For the collection I use a lambda that calls itself, because it keeps the depth-first order that the nested loop already gives: each object is followed by its own anchored ones before the next object on the same base. A queue would also reach every level, but it would list all direct objects first and so change the order for two-level chains. Without `recursive` the lambda does not descend, and the result is still the direct objects only. For the selection question I go upwards from the object, base by base. Collecting downwards from every selected object would give the same answer, but this method is asked about one node, and its own chain of bases is the shorter path.

Unbounded walks need an end if the anchorings form a ring, which odd stored data could contain. The collection passes over a key that is already in `out`. If 10 sits on 20 and 20 on 10, collecting from 10 still gives 20, 10 as it does today, and then stops. The upward walk keeps the keys it has passed in `chain` and skips a base that is already there. A base that is no longer in the scene ends its branch, just as the present code skips it. The walk continues from the base's top-level node, because that is the node whose selection is tested. `RoleAnchored` is still set only on the object that was asked about, and only when the answer is true.

Tests should pin down the four-object chain in both methods, including the order of the collected keys and the non-recursive result. They should also check that the answer is false when no base in the chain is selected, and that a two-object ring returns from both calls.

@@ -318,13 +318,16 @@
 std::vector<int32_t> TAnchorsInfo::CollectAnchored(int32_t baseKey, bool recursive) const
 {
     std::vector<int32_t> out;
-    for (const auto &a : FAnchored) {
-        if (a->BaseKey != baseKey) continue;
-        out.push_back(a->AnchoredKey);
-        if (recursive)
-            for (const auto &b : FAnchored)
-                if (b->BaseKey == a->AnchoredKey) out.push_back(b->AnchoredKey);
-    }
+    // Depth first, to any depth. An object already listed is passed over: anchorings that form
+    // a ring come to an end.
+    const auto collect = [&](const auto &self, int32_t key) -> void {
+        for (const auto &a : FAnchored) {
+            if (a->BaseKey != key || std::find(out.begin(), out.end(), a->AnchoredKey) != out.end()) continue;
+            out.push_back(a->AnchoredKey);
+            if (recursive) self(self, a->AnchoredKey);
+        }
+    };
+    collect(collect, baseKey);
     return out;
 }
 
@@ -355,12 +358,21 @@
     if (!(flags & 2) || !node || FAnchored.empty()) return false;
     CFurnitureNode *top = FTree->GetTopLevelNode(node);
     if (!top) return false;
-    for (const auto &a : FAnchored) {
-        if (a->AnchoredKey != top->GetKey()) continue;
-        CFurnitureNode *base = FTree->FindNodeByKey(a->BaseKey);
-        if (!base || !FTree->IsSelected(FTree->GetTopLevelNode(base))) continue;
-        if (TInfoFurnitureNode *info = top->GetInfoNode()) info->Settings.Flags |= TInfoFurnitureNode::RoleAnchored;
-        return true;
+    // From base to base: the object goes along with any selected one its chain stands on. A
+    // base already passed is not walked again: anchorings that form a ring come to an end.
+    std::vector<int32_t> chain{top->GetKey()};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (const auto &a : FAnchored) {
+            if (a->AnchoredKey != chain[i]) continue;
+            CFurnitureNode *base = FTree->FindNodeByKey(a->BaseKey);
+            CFurnitureNode *baseTop = base ? FTree->GetTopLevelNode(base) : nullptr;
+            if (!baseTop || std::find(chain.begin(), chain.end(), baseTop->GetKey()) != chain.end()) continue;
+            if (FTree->IsSelected(baseTop)) {
+                if (TInfoFurnitureNode *info = top->GetInfoNode()) info->Settings.Flags |= TInfoFurnitureNode::RoleAnchored;
+                return true;
+            }
+            chain.push_back(baseTop->GetKey());
+        }
     }
     return false;
 }
